The playback pass benchmark draws the clocks from a clock that stands still, so the pass on which the second changes is never measured. Real playback has such a pass every second, and it has to meet the same 20 us goal. Add a measurement in which the time of day moves on by one second on each pass. `PlaybackPass` must keep its name and what it measures.

The benchmark builds a `screen::ManualClock`, which moves only when told to, and nothing in the pass tells it to. `display::UpdateClocks` therefore gets the same `clock.Now()` every time, which is 0:00:00 from the defaults of `TimeOfDay`. The time played counts changes of the second from one pass to the next, so it never moves here. `UpdateClocks` probably does less work when the second is unchanged, and in that case the benchmark only ever sees its cheap path.

I want a second benchmark beside the existing one. Moving the clock inside `PlaybackPass` itself would be shorter, but it would change what that figure means: most real passes see no new second, so the still clock is the ordinary case. A benchmark argument would also work, but it would append a suffix to the reported name. I therefore turn the body into `RunPasses` with a `secondTurns` flag, and leave `PlaybackPass` as a thin function that passes false. `PlaybackPassNewSecond` passes true. Both run the same drawing code and carry the same label, so the difference between their figures comes from the turning second.

The time is derived from `tick`, since `clock.time` is a public member of `ManualClock`. `MonotonicMicroseconds` is no help, because `Advance` does not touch the time of day. At tick 61 the present code hands `UpdateClocks` 0:00:00, the same as at tick 60. With `secondTurns` set it gets 0:01:00 at tick 60 and 0:01:01 at tick 61. At tick 86399 the time is 23:59:59, and at tick 86400 it is 0:00:00 again, so the hour never reaches 24 and the second still changes across midnight. With `secondTurns` false, the clock stays at 0:00:00 as it does now.

One side effect needs care. A benchmark can run a great many passes, and each one now adds a second to the time played, far beyond the length of any song. `playedMinutes` could then reach three digits, and I would have to check how `UpdateClocks` draws that. It is simpler to keep the value realistic: once it is above 59, the pass sets it back to 0 before calling `UpdateClocks`. The played time then keeps to two-digit minutes, and the benchmark does not depend on how an overlong time is drawn.

Setting the time falls inside the timed loop, but it costs only a few integer divisions and a comparison, which should be small next to a goal of 20 us. Pausing the timer around it would probably disturb the figure more. There is no result to assert in a benchmark. What I would check is that both names are reported in microseconds with the goal label, and that `PlaybackPass` stays about where it was, since it gains only one untaken branch per pass.

@@ -20,9 +20,18 @@
 namespace orvesta {
 namespace {
 
+// The time of day so many seconds after midnight; it starts over at the next midnight.
+screen::TimeOfDay TimeAfterMidnight(unsigned seconds) {
+  seconds %= 24 * 60 * 60;
+  return {.hour = static_cast<int>(seconds / 3600),
+          .minute = static_cast<int>(seconds / 60 % 60),
+          .second = static_cast<int>(seconds % 60)};
+}
+
 // Only the body of the loop over state is timed, so the note names, the painted screen and the
-// clocks' start are prepared once, ahead of it.
-void PlaybackPass(benchmark::State& state) {
+// clocks' start are prepared once, ahead of it. With secondTurns the time of day moves on by one
+// second each pass; without it the clock stands still.
+void RunPasses(benchmark::State& state, bool secondTurns) {
   screen::VgaText vga;
   frontend::HeadlessFrontEnd front;
   screen::ManualClock clock;
@@ -64,6 +73,12 @@
                                     .speed = 6,
                                     .tempo = 125});
     display::DrawDate(text, clock.Today());
+    if (secondTurns) {
+      clock.time = TimeAfterMidnight(tick);
+      // A run has far more passes than a song has seconds; starting the minutes over keeps the
+      // time played at two digits.
+      if (clocks.playedMinutes > 59) clocks.playedMinutes = 0;
+    }
     display::UpdateClocks(text, clocks, clock.Now());
     // The volume alternates between 63 and 64, so its value differs from the pass before.
     display::DrawMasterVolume(text, static_cast<std::uint8_t>(64 - tick % 2));
@@ -73,7 +88,18 @@
   }
   state.SetLabel("goal: under 20 us a pass");
 }
+
+// The ordinary pass: the second is the same as on the pass before.
+void PlaybackPass(benchmark::State& state) {
+  RunPasses(state, false);
+}
 BENCHMARK(PlaybackPass)->Unit(benchmark::kMicrosecond);
+
+// The pass that comes once a second in real playback: the clocks see a new second.
+void PlaybackPassNewSecond(benchmark::State& state) {
+  RunPasses(state, true);
+}
+BENCHMARK(PlaybackPassNewSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvesta
